The glyph cache tests leave several of the cache's rules unchecked. They stop once a batch limit or a first eviction is reached, so nothing shows what a second call with the same text does or how an evicted character returns. Also unchecked are the capacity rule, glyphs already cached keeping their slots, the stored box of ordinary glyphs, the slot a direct render returns and the character count for a given length. The oversized-glyph test looks only at the last slot. Please cover these, keeping the present checks at least as strict.

The cache is a ring of slots, and the text drawing depends on that ring behaving the same way on every call, not just the first. The present tests are good at reaching an interesting state and then stopping there. The eviction test ends when the 21st character has taken slot 0, and the batch test ends when `CachedCount` equals the batch limit. What the cache does from those states onward is the part that a regression in the slot bookkeeping would break, so that is where I start.

In the eviction test, the last checks say that the entry of `codes[0]` is no longer cached, that `codes[1]` sits in slot 1, and that 20 entries are cached. Slots are reused oldest first, so slot 1 is the next to go. If I cache the first character again with a byte limit of 2, which covers exactly one double-byte character, it must land in slot 1, the second character must lose its slot, and the third must stay in slot 2. `nextSlot` then reads 2 and the cached count is still 20. An implementation that always evicts slot 0 would pass the present checks and fail these.

The batch test caches 300 distinct characters and checks that 256 are held at size 16 and 20 at size 126. That proves the limit but not the recovery from it. A second call with the same text has a precise expected result, because the header says that each call renders up to min(256, capacity) uncached characters. At size 16 the first call leaves 44 characters over, and the second call places them from slot 256 on, giving 300 cached entries. At size 126 the second call finds the first 20 cached, renders the next 20 and evicts the first 20, so the count stays at 20 while the contents move on.

The count alone cannot tell these outcomes from a cache that did nothing at size 126, since 20 is right both before and after. So I also follow the first character that the first batch left out, which is `codes[c.wantCached]`. It must be uncached after the first call and cached after the second, in slot 256 for size 16 and slot 0 for size 126. I put the expected slot and the expected second count in the `Case` table, so that both sizes run through the same body.

The size 16 case needs a capacity of at least 300. By the header's rule of 327680 divided by the squared cell size, any cell up to 33 pixels gives that. A 16-pixel font without an edge probably has a cell well below that, so the ring does not wrap during the second call.

That capacity rule deserves its own test. I do not want to hard-code the cell size for each font size, because rounding in the cell is a separate decision. Instead I read `cellSize` from the record and compare `capacity` with the quotient clamped to 20 and 2024. I write the three numbers as literals, since a test that borrows the program's constants would follow a mistake in them. The font sizes run from 2 to 200, so that small and large cells are both covered, and a font of size 200 should come out at the lower limit.

For glyphs that are already cached, small text is clearer than a large one. Caching "abc" takes slots 0 to 2 and leaves `nextSlot` at 3. Caching "cbad" afterwards must add only 'd', in slot 3, while the other three keep the slots they have despite the changed order. I deliberately avoid a text that repeats an uncached character inside one call, because the header does not say whether such a repeat is rendered once or twice, and a test should not settle that by accident.

`RenderGlyphsToCache` is documented as returning the last slot, but the oversized-glyph test ignores its return value. A direct call with 'a' and 'b' on a fresh font pins it down: the result is the slot of 'b' with index 1, 'a' is in slot 0, and `nextSlot` is 2. I use codes that were never cached, so the expectation follows from the ring order alone.

The stored size of an ordinary glyph is simple to state with the synthetic face: 'a' is a 6 x 10 box and a double-byte character is 14 x 14. Plain types keep those sizes, and an edge of size e adds 2e in each direction, so 'a' with edge 2 is 10 x 14 and a double-byte character with edge 1 is 16 x 16. I leave the advance of edged, non-empty glyphs out of this test, because the header says nothing about it and the black box is what the test is for.

In the lead-byte test, the comment says that 'b' is the second code, but the code checks only the count and the first code. One more expectation on `codes[1]` makes the comment true of the test. It is a real check and not a formality, because an implementation could count the character properly and still write its code wrongly.

`CountGlyphCodes` tells a caller how much room `codes` needs, so a wrong count there could overrun the caller's buffer. It takes the charset kind directly, so it needs no font and fits beside the lead-byte table. For the text 0x88 0x9F 'b', the lengths 1, 2 and 3 must give 1, 1 and 2. The bytes 0xA0 0x41 count as two characters under kind 1 and as one under kind 2, which follows from the lead-byte cases for 0xA0.

The oversized-glyph test builds its text with its own copy of the lead and trail arithmetic that `Distinct` already provides, so I call `Distinct(record->capacity)` there. The test asserts that the cell is under 32 pixels, which makes the capacity at least 340 by the header's rule. `CacheStringGlyphs` can therefore render only part of the text in its batch, and the direct `RenderGlyphsToCache` call has to stay.

Its final checks look at the last slot only, and `ASSERT_NE(last, nullptr)` compares the address of an array element with null, so it can never fail. Every slot holds a 14-pixel glyph with edge 9, which needs 32 pixels, so every slot's width and height must be cut to `cellSize`. A loop over all slots makes that statement, still includes the last slot, and reports the index of a slot that is wrong. I considered checking `nextSlot` after this render too, but these codes are partly cached already, and the direct render test states the ring order more clearly.

The file already uses `std::vector` without including its header, and the capacity test needs `std::clamp`, so I include `<vector>` and `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should name the geometry, the black boxes and the character counts as well. Every expectation concerns behaviour that the header or the present checks already describe, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The glyph cache: slot reuse, batches, spaces, empty glyphs, edge shapes and the cell
-// encodings of each font type.
+// The glyph cache: its geometry, slot reuse, batches, black boxes, spaces, empty glyphs,
+// character counts, edge shapes and the cell encodings of each font type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/graphics/glyph_cache.h"
 #include "tests/media/graphics/font_test_support.h"
@@ -64,6 +66,15 @@
     EXPECT_EQ(record->table[codes[0].code].cached, 0u);
     EXPECT_EQ(record->table[codes[1].code].slot->index, 1);
     EXPECT_EQ(CachedCount(*record), 20);
+    // The 2-byte limit covers the first character alone. It comes back into slot 1, now the
+    // oldest, so the second character loses its slot and the third keeps slot 2.
+    CacheStringGlyphs(record, text.c_str(), 2, codes, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(record->table[codes[0].code].slot->index, 1);
+    EXPECT_EQ(record->table[codes[1].code].cached, 0u);
+    EXPECT_EQ(record->table[codes[2].code].slot->index, 2);
+    EXPECT_EQ(record->nextSlot, 2);
+    EXPECT_EQ(CachedCount(*record), 20);
 }
 
 TEST_F(GlyphCacheTest, ABatchTakesAtMostTwoHundredFiftySixOrTheCapacity)
@@ -72,10 +83,14 @@
     struct Case {
         int size;
         int wantCached;
+        int wantCachedAfterSecond;
+        int wantSlot;  // where the second call puts the first character the first one left out
     };
     // At size 16 a batch caches 256 glyphs, the batch limit; at size 126 it caches 20, the
-    // capacity. In both cases all 300 codes are returned.
-    for (const Case c : {Case{16, 256}, Case{126, 20}}) {
+    // capacity. In both cases all 300 codes are returned. A second call goes on from there: at
+    // size 16 the 44 glyphs left over take the slots from 256 on, and at size 126 the next 20
+    // evict the first 20, beginning at slot 0.
+    for (const Case c : {Case{16, 256, 300, 256}, Case{126, 20, 20, 0}}) {
         FontRecord* record = Make(c.size, 0, -1);
         ASSERT_NE(record, nullptr);
         const std::string text = Distinct(300);
@@ -84,6 +99,81 @@
         CacheStringGlyphs(record, text.c_str(), -1, codes.data(), &count);
         EXPECT_EQ(count, 300);
         EXPECT_EQ(CachedCount(*record), c.wantCached) << c.size;
+        const GlyphCacheEntry& leftOut = record->table[codes[static_cast<std::size_t>(c.wantCached)].code];
+        EXPECT_EQ(leftOut.cached, 0u) << c.size;
+        CacheStringGlyphs(record, text.c_str(), -1, codes.data(), &count);
+        EXPECT_EQ(count, 300);
+        EXPECT_EQ(CachedCount(*record), c.wantCachedAfterSecond) << c.size;
+        ASSERT_NE(leftOut.cached, 0u) << c.size;
+        EXPECT_EQ(leftOut.slot->index, c.wantSlot) << c.size;
+    }
+}
+
+TEST_F(GlyphCacheTest, TheCapacityFollowsTheCellSizeWithinItsLimits)
+{
+    ASSERT_TRUE(started_);
+    // 327680 pixels are shared among square cells, with at least 20 and at most 2024 slots.
+    for (const int size : {2, 16, 64, 126, 200}) {
+        const FontRecord* record = Make(size, 0, -1);
+        ASSERT_NE(record, nullptr);
+        const int cell = record->cellSize;
+        ASSERT_GT(cell, 0) << size;
+        EXPECT_EQ(record->capacity, std::clamp(327680 / (cell * cell), 20, 2024)) << size;
+    }
+}
+
+TEST_F(GlyphCacheTest, CachedGlyphsKeepTheirSlots)
+{
+    ASSERT_TRUE(started_);
+    FontRecord* record = Make(16, 0, -1);
+    ASSERT_NE(record, nullptr);
+    GlyphCode codes[4];
+    EXPECT_EQ(CacheStringGlyphs(record, "abc", -1, codes, nullptr), 0);
+    EXPECT_EQ(record->nextSlot, 3);
+    // Only 'd' is new here, so it alone takes a slot; the order of the others does not matter.
+    EXPECT_EQ(CacheStringGlyphs(record, "cbad", -1, codes, nullptr), 0);
+    EXPECT_EQ(record->nextSlot, 4);
+    EXPECT_EQ(CachedCount(*record), 4);
+    for (int i = 0; i < 4; ++i) {
+        const GlyphCacheEntry& entry = record->table['a' + i];
+        ASSERT_NE(entry.cached, 0u) << i;
+        EXPECT_EQ(entry.slot->index, i);
+    }
+}
+
+TEST_F(GlyphCacheTest, RenderingGivesTheSlotOfTheLastCode)
+{
+    ASSERT_TRUE(started_);
+    FontRecord* record = Make(16, 2, -1);
+    ASSERT_NE(record, nullptr);
+    const GlyphCode codes[2] = {{'a', 0}, {'b', 0}};
+    const GlyphSlot* last = RenderGlyphsToCache(record, 2, codes);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, record->table[codes[1].code].slot);
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(record->table[codes[0].code].slot->index, 0);
+    EXPECT_EQ(record->nextSlot, 2);
+}
+
+TEST_F(GlyphCacheTest, SlotsKeepTheBlackBoxGrownByTheEdge)
+{
+    ASSERT_TRUE(started_);
+    struct Case {
+        int type, edge;
+        const char* text;
+        int wantWidth, wantHeight;
+    };
+    // 'a' is a 6 x 10 box and the double-byte character 14 x 14; an edge e adds 2e each way.
+    for (const Case c : {Case{0, -1, "a", 6, 10}, Case{2, -1, "\x88\x9f", 14, 14}, Case{1, 2, "a", 10, 14},
+                         Case{3, 1, "\x88\x9f", 16, 16}}) {
+        FontRecord* record = Make(16, c.type, c.edge);
+        ASSERT_NE(record, nullptr);
+        GlyphCode code{};
+        CacheStringGlyphs(record, c.text, -1, &code, nullptr);
+        const GlyphSlot* slot = record->table[code.code].slot;
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, c.wantWidth) << c.type << " " << c.edge;
+        EXPECT_EQ(slot->height, c.wantHeight) << c.type << " " << c.edge;
     }
 }
 
@@ -131,6 +221,7 @@
     // A pair packs its trail byte high and its lead low: 0x88 0x9F gives 0x9F88, then 'b' is the
     // second code.
     EXPECT_EQ(codes[0].code, 0x9F88);
+    EXPECT_EQ(codes[1].code, 'b');
 }
 
 TEST(GlyphCacheLeadTest, LeadBytesFollowTheCharsetKind)
@@ -146,6 +237,20 @@
                          Case{0xFC, 1, 1}, Case{0xFD, 1, 0}, Case{0x80, 1, 0}, Case{0xA0, 2, 1}, Case{0x7F, 2, 0}}) {
         const char byte = static_cast<char>(c.byte);
         EXPECT_EQ(IsDoubleByteLead(&byte, c.kind), c.want) << int(c.byte) << " " << c.kind;
+    }
+}
+
+TEST(GlyphCacheLeadTest, CountsTheCharactersWithinTheLength)
+{
+    struct Case {
+        const char* text;
+        int length, kind;
+        int want;
+    };
+    // A pair cut after its lead still counts as one character. 0xA0 is a lead under kind 2 only.
+    for (const Case c : {Case{"\x88\x9f" "b", 1, 1, 1}, Case{"\x88\x9f" "b", 2, 1, 1}, Case{"\x88\x9f" "b", 3, 1, 2},
+                         Case{"a\x88", 2, 1, 2}, Case{"\xA0\x41", 2, 1, 2}, Case{"\xA0\x41", 2, 2, 1}}) {
+        EXPECT_EQ(CountGlyphCodes(c.text, c.length, c.kind), c.want) << c.length << " " << c.kind;
     }
 }
 
@@ -214,19 +319,15 @@
     // Edge 9 on a 14-pixel glyph needs 14 + 18 = 32 pixels, so the cell must be smaller for this
     // test to mean anything.
     ASSERT_LT(record->cellSize, 32);
-    std::string text;
-    for (int i = 0; i < record->capacity; ++i) {
-        text += static_cast<char>(0x88 + i / 150);
-        text += static_cast<char>(0x40 + i % 150);
-    }
+    const std::string text = Distinct(record->capacity);
     std::vector<GlyphCode> codes(static_cast<std::size_t>(record->capacity));
     CacheStringGlyphs(record, text.c_str(), -1, codes.data(), nullptr);
     // Every slot is rendered, including the last one, whose cell ends the cache memory.
     RenderGlyphsToCache(record, record->capacity, codes.data());
-    const GlyphSlot* last = &record->slots[record->capacity - 1];
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->width, record->cellSize);
-    EXPECT_EQ(last->height, record->cellSize);
+    for (int i = 0; i < record->capacity; ++i) {
+        EXPECT_EQ(record->slots[i].width, record->cellSize) << i;
+        EXPECT_EQ(record->slots[i].height, record->cellSize) << i;
+    }
 }
 
 }  // namespace
